When a port is put into D3 with `resetOnD3` set, it loses its registers, but the effect only shows on the return to D0. Until then the serial side carries on as if powered: queued bytes still go out, characters still arrive, and RTS and DTR stay as they were. A driver that forgets to finish its work before powering down therefore looks correct. From entering D3 until the return to D0, such a port should send and receive nothing, leave its TX line at mark, show RTS and DTR inactive and ignore its modem inputs. Ports without `resetOnD3` should behave as they do today.

`SetDevicePower` models a D3 power loss in two halves. Entering state 4 with `options_.resetOnD3` set only records the fact in `lostPowerInD3_`. The actual consequence, `PowerOnReset`, runs when state 1 arrives. Between those two calls no other line I am touching looks at the flag, so the UART keeps running at full strength while the chip is supposed to have no power.

That matters because this model exists to catch driver mistakes. A driver that enters D3 with bytes still in the transmit FIFO should lose them, but today the `takeByte` hook goes on returning `uart_.TakeTx()` and the far end receives them during the sleep. Likewise a peer that sends to a sleeping port has its characters sampled, and a pending bulk-in transfer can probably carry them to the host. Both outcomes are kinder than a chip that has lost its supply.

The modem outputs show the problem most directly. Take a port whose modem control register holds 0x03 and is not in loopback. After `SetDevicePower(4)`, `Outputs` still returns `rts` and `dtr` both true, and the far side of a cable believes the port is ready. With the flag consulted, `Outputs` returns an empty `ModemOutputs`, so both are false from the moment of entry, and calling `OutputsChanged` there lets the far side hear about it.

The most obvious alternative is to call `PowerOnReset` on entry to D3 instead of on the return. I prefer not to. It would change what a register read gives during D3, and it would not be enough by itself: an idle but live UART could still be given new bytes, and once its divisor was programmed again its receiver would still decode whatever a peer sends. The reset on the return to D0 would still be needed as well. Keeping the reset where it is and silencing the serial side in the meantime is the narrower change.

The flag already has the lifetime I need. It becomes true only when state 4 is entered from another state with `resetOnD3` set, and it is cleared only on state 1, just before the reset. A port that goes from D3 to an intermediate state without reaching D0 therefore stays silent, which agrees with the present rule that only D0 brings the reset. I need no new state, so nothing has to be declared outside this file.

On the transmit side two things are needed. At entry, `tx_.Reset()` cuts the character in flight and releases the line, which is what that method is documented to do for power loss. After that, `takeByte` has to return `std::nullopt`, so that a later kick finds nothing to send. The flag must be set before `tx_.Reset()`, so that any hook which runs during that call already sees the unpowered state.

On the receive side the `line` hook may return `nullptr`, which `Receiver` defines as nothing connected and idle at mark. That is an accurate description of an unpowered receiver, so I use it rather than discarding characters after they are decoded. `rx_.Restart()` at entry then abandons the character being sampled. `RxActivity` should return early too, and the `drawn` hook should not wake the receiver in loopback, since there is no line for it to look at.

Break needs care because it drives the line rather than queuing bytes. `BreakChanged` passes the break bit straight to the transmitter, so a line control write that reaches the port during D3 would pull TX to space. It should do nothing while power is gone. `ModemControlChanged` has the same hole: on a loopback switch it drives the active line to `!uart_.BreakOn()`. With the break bit set that is space today; it has to be mark when there is no power, and what it is now in every powered case.

Modem inputs deserve the same treatment. With a loopback plug, dropping RTS and DTR at entry comes straight back as a change of CTS, DSR and DCD. If `UpdateModemInputs` passed that on, the unpowered UART would record a change and could complete an interrupt-in transfer because of its own power loss. Skipping the update avoids this. Nothing is missed on the return to D0, because `PowerOnReset` probably has to take the inputs as they then stand in any case, the old modem status being void after a reset.

Two sequences show the intended boundary. With `resetOnD3` set, `SetDevicePower(2)` followed by `SetDevicePower(1)` never sets the flag, so neither the wire nor the registers are affected, as now. `SetDevicePower(4)` with, say, ten bytes still in the transmit FIFO lets those ten go out today; with the change none of them leaves, and the following `SetDevicePower(1)` runs `PowerOnReset` exactly as it does at present. With `resetOnD3` clear, state 4 sets nothing and every new condition is false.

The USB side stays outside this change. Characters that are already in the receive FIFO at entry are not discarded there, since the FIFOs and registers are left for the D0 reset to deal with. The bus driver passes the device state from the power IRP into `SetDevicePower`, so no caller has to do anything new. What I would still check is whether any driver test leans on data moving during D3; such a test would be relying on the behaviour this removes.

Tests should connect two ports by null modem, assert RTS and DTR, and check that the peer sees its inputs drop on entry to D3. They should also queue bytes before D3 and see none of the remaining ones arrive, send from the peer during D3 and see the receive count unchanged, and set break during D3 and see the line stay at mark. A final case with `resetOnD3` off should show traffic continuing, and a transfer after the return to D0 and reprogramming should work normally.

@@ -16,22 +16,31 @@
       index_(index),
       uart_(*this, options.rxFifoDepth, options.txFifoDepth),
       pins_(options.chipMode),
-      tx_(scheduler, {.takeByte = [this] { return uart_.TakeTx(); },
+      tx_(scheduler, {.takeByte = [this]() -> std::optional<uint8_t> {
+                        // Without power nothing is shifted out; what waits
+                        // is lost in the reset on the way back to D0.
+                        if (lostPowerInD3_) return std::nullopt;
+                        return uart_.TakeTx();
+                      },
                       .settings = [this] { return CurrentSettings(); },
                       .line = [this] { return ActiveTxLine(); },
                       .drawn =
                           [this] {
-                            if (loopback_) {
+                            if (!loopback_) {
+                              TxDrawn();
+                            } else if (!lostPowerInD3_) {
                               rx_.LineActivity();
                               RelaxBulkIn();
-                            } else {
-                              TxDrawn();
                             }
                           },
                       .sent = [this] { ServiceBulkOut(); },
                       .queued = [this] { return uart_.TxCount() + BulkOutWaiting(); }}),
       rx_(scheduler, {.settings = [this] { return CurrentSettings(); },
-                      .line = [this] { return loopback_ ? &loopLine_ : RxLine(); },
+                      .line = [this]() -> Line* {
+                        // A receiver without power hears no line at all.
+                        if (lostPowerInD3_) return nullptr;
+                        return loopback_ ? &loopLine_ : RxLine();
+                      },
                       .received = [this](const RxChar& c) { Received(c); },
                       .room = [this] { return RxRoomAhead(); }}),
       finishTimer_(scheduler, [this] { DeliverFinished(); }),
@@ -87,7 +96,9 @@
     Line& idle = loopback ? TxLine() : loopLine_;
     idle.CutAfter(now);
     idle.Drive(now, true);
-    ActiveTxLine()->Drive(now, !uart_.BreakOn());
+    // Without power there is no break to show: both rest at mark.
+    bool space = uart_.BreakOn() && !lostPowerInD3_;
+    ActiveTxLine()->Drive(now, !space);
     if (loopback) TxDrawn();
     rx_.Restart();
   }
@@ -95,7 +106,12 @@
   OutputsChanged();
 }
 
-void Port::BreakChanged() { tx_.SetBreak(uart_.BreakOn()); }
+// A break asked for without power never reaches the line, and the reset on
+// the way back to D0 clears the request.
+void Port::BreakChanged() {
+  if (lostPowerInD3_) return;
+  tx_.SetBreak(uart_.BreakOn());
+}
 
 void Port::TxQueued() { tx_.Kick(); }
 
@@ -107,9 +123,10 @@
 
 // --- Connector -----------------------------------------------------------------
 
-// In loopback the modem outputs are cut off from the connector: inactive.
+// In loopback the modem outputs are cut off from the connector, and without
+// power nothing drives them: inactive.
 ModemOutputs Port::Outputs() const {
-  if (loopback_) return {};
+  if (loopback_ || lostPowerInD3_) return {};
   uint8_t mcr = uart_.ModemControl();
   return {.rts = (mcr & 0x02) != 0, .dtr = (mcr & 0x01) != 0};
 }
@@ -117,7 +134,7 @@
 void Port::InputsChanged() { UpdateModemInputs(); }
 
 void Port::RxActivity() {
-  if (loopback_) return;
+  if (loopback_ || lostPowerInD3_) return;
   rx_.LineActivity();
   RelaxBulkIn();
 }
@@ -134,7 +151,13 @@
       .cts = (mcr & 0x02) != 0, .dsr = (mcr & 0x01) != 0, .ri = (mcr & 0x04) != 0, .dcd = (mcr & 0x08) != 0};
 }
 
-void Port::UpdateModemInputs() { uart_.SetModemInputs(EffectiveInputs()); }
+// A UART without power notices no change, not even the fall of its own
+// outputs through a loopback plug; the reset on the way back to D0 takes the
+// inputs as they then stand.
+void Port::UpdateModemInputs() {
+  if (lostPowerInD3_) return;
+  uart_.SetModemInputs(EffectiveInputs());
+}
 
 void Port::Received(const RxChar& c) {
   uart_.Receive(c);
@@ -171,9 +194,17 @@
   PowerOnReset();
 }
 
+// A port that loses its power in D3 is dead on the serial side until D0: the
+// character in flight is cut, TX rests at mark, RTS and DTR fall, and nothing
+// is received. The registers and FIFOs are reset only on the return to D0.
 void Port::SetDevicePower(int state) {
   ModelGuard guard;
-  if (state == 4 && devicePower_ != 4 && options_.resetOnD3) lostPowerInD3_ = true;
+  if (state == 4 && devicePower_ != 4 && options_.resetOnD3) {
+    lostPowerInD3_ = true;  // first: the calls below look at it
+    tx_.Reset();
+    rx_.Restart();
+    OutputsChanged();
+  }
   if (state == 1 && lostPowerInD3_) {
     lostPowerInD3_ = false;
     PowerOnReset();
